When the preparation of a key table test goes wrong, the test reports something else or carries on regardless. OpenSSL's results are ignored in the reference cipher, a table that could not be generated is still sealed and used, and a table file that could not be put in place leaves the test running with the old one. Malformed hex constants can be accepted silently, and a refusal case that fails does not say which damaged content it was. A failed preparation step should end the test and name its cause, and a failing case should identify its content.

These tests compare table decryption with AES and check which table files are refused. Before any such comparison, helpers convert hex text, run OpenSSL, generate tables and place files. If one of these steps fails, the failure should be reported as what it is. At present several steps either ignore their result or record a failure and go on, so the message that stands out points at the tables or at the loader.

run_aes is the clearest case. It ignores the results of EVP_CIPHER_CTX_new, EVP_CipherInit_ex, EVP_CIPHER_CTX_set_padding and EVP_CipherUpdate. The output starts as sixteen zero bytes, so if EVP_CipherUpdate fails without writing anything, those zeros come back as the reference result. A comparison with the tables then fails and appears to show a wrong decryption, although the reference itself is what broke.

make_table has a related problem. EXPECT_EQ records that wb_generate_tables did not return 0, but it does not stop anything: the next line seals whatever the file holds, and the caller gets a table that was never completed. Further failures follow, and they say nothing about the real cause. wb_table_new is also documented to give null when memory is short, and the present code takes the address of file->tables without looking.

In put_table the checks are ASSERT_EQ, which looks strict enough, but in a void helper a fatal assertion returns from that helper alone. The test body continues with the table that was there before. In the loop over refused contents this is particularly confusing: from the second one on, the previous content was a refused one too, so the expected log still appears for a file that never arrived.

The write has a quieter weakness. support::write_file returns nothing, and how it treats a short write still has to be checked. If a damaged table were cut short on a full disk, the loader would refuse it for its length and the case would pass without having tested the flipped bit. Reading the new file back with support::read_file and comparing it with content settles this, whatever write_file does itself.

I considered wrapping each call of put_table in ASSERT_NO_FATAL_FAILURE. That would have to be repeated at every call, and a later call could easily omit it. It also does not suit run_aes and make_table, which return values and therefore cannot use ASSERT_EQ at all. An exception works for all of them: by default GoogleTest catches it, marks the test as failed, prints its description and goes on to the next test, and the fixture is still destroyed normally.

So I want one small function, require, which throws std::runtime_error with a given text, and a second one, require_call, for system calls. The second throws std::system_error, which adds the system's reason to the call and the path. A chmod that is not permitted then ends the test with a description such as "chmod", the path of the new file, and "Operation not permitted". The present assertion shows the expression, and that 0 was expected and -1 came back, but not the system's reason. require_call receives a plain pointer and a reference and saves errno before it builds any string, so an allocation cannot disturb the reason.

Since run_aes can now leave early, the context needs an owner that frees it on the way out. A std::unique_ptr with EVP_CIPHER_CTX_free as its deleter does that without a separate cleanup path. I also check that length is 16 after the update, because the comment there relies on a single update giving the whole block. If it gave 0 bytes, the present code would return the zeros, while the new code says that it got 0 bytes instead of 16.

from_hex claims in its comment that shorter or non-hex text makes substr or stoi throw. That is only partly true. std::stoi stops at the first character it cannot use, so a final pair "0g" gives 0 and the block silently ends in a zero byte. A text of 34 digits is accepted as well, with its last two digits ignored. With the new check both are rejected with a message that quotes the text, and the comment is corrected to match. A correct 32-digit constant converts exactly as before, because the conversion loop stays as it is.

One consequence needs care: a constant at namespace scope is converted before any test runs, so an exception from from_hex there ends the whole program instead of one test. That is already the case for the texts that make stoi throw today. A mistyped constant invalidates everything built on it, so I accept this, and the quoted text will probably be printed by the terminate handler.

The refusal loop goes through ten contents, four written out and six with a flipped bit, and all of them fail at the same source line. Today nobody can tell from the output whether the empty file or the flip at byte 11 caused a failure. If each content is paired with a short description and SCOPED_TRACE announces it, a failure in that iteration carries, for example, "bit flipped at offset 11". The trace also covers assertions made inside helpers that the iteration calls, which a message streamed to a single expectation would not do. The contents, their order and the expected log text stay the same.

The last weak spot is the overwrite in place. The temporary fstream is never asked whether it opened or wrote. If it did not, the table is still whole, the key is still deciphered, and the message "overwritten in place" accuses the loader of missing a change that never happened. A named stream that is closed before its state is checked also catches an error that only shows when the buffer is flushed.

A successful write alone is still not proof of a change, because the three bytes from offset 1000 could already be zero. With random tables that is very unlikely, but comparing the file with whole covers it at little cost. I compare inside ASSERT_FALSE instead of using ASSERT_NE, so that a failure does not print two complete table files. These checks stand directly in the test body, where ASSERT_TRUE and ASSERT_FALSE do end the test, so they need no exception.

No existing expectation is weakened. Where an EXPECT_EQ or ASSERT_EQ gives way to a throwing check, the test still fails in the same situation and only stops earlier. What should be confirmed is that the whole set passes as before, since no new check expects anything different from the loader or the tables. The new messages can be tried by hand, for instance with a wrong digit in a constant or a missing directory for the new file; a permanent test of the helpers seems more than they need.

@@ -1,7 +1,12 @@
 // The key table: it decrypts as AES does, and nothing but a whole table of the right key is used.
+#include <cerrno>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -19,28 +24,51 @@
 
 typedef std::array<unsigned char, 16> block_t;
 
-// Reads 32 hex digits two at a time; shorter or non-hex text makes substr or stoi throw.
+// Ends the test when a step that prepares it has failed. It throws, since ASSERT_* within a helper
+// would end the helper alone.
+void require(bool is_done, const std::string &failure)
+{
+  if (!is_done) {
+    throw std::runtime_error(failure);
+  }
+}
+
+// The same for a system call on `path`, with the system's reason.
+void require_call(int result, const char *call, const std::string &path)
+{
+  const int reason = errno; // before anything else can change it
+  if (result != 0) {
+    throw std::system_error(reason, std::generic_category(), std::string(call) + " " + path);
+  }
+}
+
+// Reads 32 hex digits two at a time; throws on any other text, which stoi might take in part.
 block_t from_hex(const std::string &text)
 {
   block_t block;
+  require(text.size() == 2 * block.size() && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos,
+          "not 32 hex digits: \"" + text + "\"");
   for (size_t i = 0; i < block.size(); i++) {
     block[i] = static_cast<unsigned char>(std::stoi(text.substr(2 * i, 2), nullptr, 16));
   }
   return block;
 }
 
-// Plain AES-128, by OpenSSL.
+// Plain AES-128, by OpenSSL. Throws when a step fails: the zeros it leaves would look like a fault
+// of the tables.
 block_t run_aes(bool encrypts, const block_t &key, const block_t &input)
 {
-  EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+  const std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX *)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   block_t output = {};
   int length = 0;
-  EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key.data(), nullptr, encrypts ? 1 : 0);
+  require(ctx != nullptr, "EVP_CIPHER_CTX_new failed");
+  require(EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr, encrypts ? 1 : 0) == 1,
+          "EVP_CipherInit_ex failed");
   // With padding off, one update on one block yields all 16 bytes in either direction, so no final
   // call is needed.
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
-  EVP_CipherUpdate(ctx, output.data(), &length, input.data(), 16);
-  EVP_CIPHER_CTX_free(ctx);
+  require(EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1, "EVP_CIPHER_CTX_set_padding failed");
+  require(EVP_CipherUpdate(ctx.get(), output.data(), &length, input.data(), 16) == 1, "EVP_CipherUpdate failed");
+  require(length == 16, "EVP_CipherUpdate gave " + std::to_string(length) + " bytes instead of 16");
   return output;
 }
 
@@ -51,11 +79,13 @@
   return output;
 }
 
-// Builds tables for table_key and seals the file with working_key.
+// Builds tables for table_key and seals the file with working_key. Throws when there are no tables
+// to seal.
 wb_table_file_ptr make_table(const block_t &table_key, const block_t &working_key = {})
 {
   wb_table_file_ptr file = wb_table_new();
-  EXPECT_EQ(0, wb_generate_tables(table_key.data(), &file->tables));
+  require(file != nullptr, "wb_table_new: memory is short");
+  require(wb_generate_tables(table_key.data(), &file->tables) == 0, "wb_generate_tables: no random numbers");
   wb_table_seal(file.get(), working_key.data());
   return file;
 }
@@ -78,14 +108,18 @@
   working_key() { ymgrd_set_profile_path(dir_ / "ymgrd.conf"); }
   ~working_key() override { ymgrd_set_profile_path(DEFAULT_PROFILE_PATH); }
 
-  // As a device does it: the new file takes the place of the old one.
+  // As a device does it: the new file takes the place of the old one. Throws when it does not, so
+  // that no test goes on with the table before.
   void put_table(const std::string &content, mode_t mode = 0600)
   {
     // Writing aside and renaming replaces the file in one step, so a reader never sees it half
     // written.
-    support::write_file(path_ + ".new", content);
-    ASSERT_EQ(0, chmod((path_ + ".new").c_str(), mode));
-    ASSERT_EQ(0, rename((path_ + ".new").c_str(), path_.c_str()));
+    const std::string aside = path_ + ".new";
+    support::write_file(aside, content);
+    // A table cut short here would be refused too, but not for what the test did to it.
+    require(support::read_file(aside) == content, aside + " does not hold what was written to it");
+    require_call(chmod(aside.c_str(), mode), "chmod", aside);
+    require_call(rename(aside.c_str(), path_.c_str()), "rename", aside);
   }
 
   // The working key, once that of `stored` was asked for; nothing when it was refused.
@@ -152,15 +186,22 @@
   const std::string whole = bytes_of(*make_table(TABLE_KEY, WORKING_KEY));
   put_table(whole);
   ASSERT_EQ(WORKING_KEY, deciphered(STORED_KEY));
-  // Empty, one byte short, one byte extra, and all zeros of the right size.
-  std::vector<std::string> refused = {"", whole.substr(1), whole + '\0', std::string(whole.size(), '\0')};
+  // What a failure calls the content, and the content.
+  std::vector<std::pair<std::string, std::string>> refused = {
+      {"empty", ""},
+      {"first byte missing", whole.substr(1)},
+      {"one byte too many", whole + '\0'},
+      {"all zeros, of the right size", std::string(whole.size(), '\0')},
+  };
   // One bit is flipped at the first byte, bytes 11 and 12, the middle, 33 bytes before the end and
   // the last byte.
   for (size_t place : {size_t{0}, size_t{11}, size_t{12}, whole.size() / 2, whole.size() - 33, whole.size() - 1}) {
-    // emplace_back returns the new copy, so the bit is flipped in it and whole stays intact.
-    refused.emplace_back(whole)[place] ^= 0x10;
-  }
-  for (const std::string &content : refused) {
+    std::string damaged = whole;
+    damaged[place] ^= 0x10;
+    refused.emplace_back("bit flipped at offset " + std::to_string(place), damaged);
+  }
+  for (const auto &[name, content] : refused) {
+    SCOPED_TRACE("table file: " + name);
     put_table(content);
     EXPECT_EQ("[ERROR] Invalid file format...\n[ERROR] wb load table: Load table failed.\n",
               logged_by([&] { EXPECT_FALSE(deciphered(STORED_KEY)); }));
@@ -209,7 +250,12 @@
   EXPECT_EQ(not_made_for, logged_by([&] { EXPECT_FALSE(deciphered(WORKING_KEY)); })); // of another profile
 
   // Three bytes zeroed in place, with no rename, must still be noticed.
-  std::fstream(path_, std::ios::in | std::ios::out).seekp(1000).put('\0').put('\0').put('\0');
+  std::fstream in_place(path_, std::ios::in | std::ios::out);
+  in_place.seekp(1000).put('\0').put('\0').put('\0');
+  in_place.close(); // writes what is buffered, so the state is final only after it
+  ASSERT_TRUE(in_place.good()) << "cannot overwrite " << path_;
+  // Compared here, as ASSERT_NE would print both files.
+  ASSERT_FALSE(support::read_file(path_) == whole) << "overwriting " << path_ << " changed nothing";
   EXPECT_FALSE(deciphered(STORED_KEY)) << "overwritten in place";
   EXPECT_EQ("[ERROR] dec working: output or input is NULL!\n",
             logged_by([&] { EXPECT_EQ(-1, ymgrm_decrypt_working(nullptr, nullptr)); }));
